The lookup tests change the dictionary file on disk at only one moment of a word list: after the first answer. A single lookup is tried only against changes listed separately as memory changes, not against the on-disk ones. No case does something near the file that leaves it unchanged, so a check that stops runs too eagerly would pass. Please cover a change after each answer of the three-query list, single lookups whose file on disk changes mid-read, and harmless activity such as another program reading the file. Existing expectations must stay.

The promise under test is that no answer mixing an old and a new version of the dictionary is printed as right. How well that promise is pinned depends on when the file changes and on which file it is, and the present cases are narrow on both counts.

For word lists, `AWordListStopsBeforeTheFirstAnswerAfterAChange` feeds "good", "good" and "morning", and calls `change.Apply(FPath)` only when `Line == 1`. At that moment one answer is out and the next query repeats the same word, so its comment rightly says that the next answer would be served from the cache. `AChangeAfterTheLastQueryStillCounts` also uses `Line == 1`, but with a list of one query, so there the change comes just before the end of the input.

Two moments are therefore untried. One is a change between the second "good" and "morning", where the next query is a different word. The other is a change at the end of a list that has already given several answers. A check that worked only right after the first answer would satisfy both tests as they stand.

The expected output for the other moments needs no guessing. The list of three queries already has a known full answer when nothing changes, and the contract is that the run stops before the first answer after the change. With a change before line 1, the output is one "good" answer, as today. Before line 2 it is the "good" answer twice, and before line 3, which is the end of the input, it is all three answers including "morning\tmorning\tpagi\n". In each case the exit status is 2 and the message is `ChangedMessage()`.

I could write one test per moment, but the three would differ only in a number and in the length of the expected text. A loop over `line` from 1 to `lines.size()` that appends one answer to `answered` on each turn states the rule directly: the answers given before the change stand, and none follows it. The old case is the first turn of that loop, so its check survives. I leave out a change before line 0, because whether the dictionary is opened before the first query is read still has to be checked, and the expected result depends on it.

For single lookups, the existing test loops over `MemoryChanges()`. Those changes probably imitate what the platform does to a file's stamp, which makes them convenient but leaves the imitation itself untested. The entries of `Changes()` act on the file at `Path`, yet no single lookup goes through them. If the imitation and the real file source drifted apart, the single lookup could print an answer from a changed file on disk while its test stayed green.

The difficulty with a single lookup is timing, because it has no pause between queries in which to change the file. `RunLookupCommand` takes an opener, and that is the natural place to step in. I open the real file with `OpenFileForReading` and wrap it in a small `TFileSource` that forwards each call and runs a function after each read. A second thread or process that changes the file would leave the moment to chance, so I rule it out.

The wrapper has to forward `Stamp()` and `NamedStamp()` as well as `Size()` and `ReadAt()`. The base class gives both stamp functions defaults, and its default `Stamp()` knows only what a source can say by itself, possibly just a size. If I relied on it, a rewrite at the same size would go unseen and the test would fail for a reason of its own. A missing file also has to stay a null result, so the opener returns `nullptr` in that case instead of wrapping nothing.

The change has to happen once, not after each read. `LookUpOnce` keeps a `done` flag outside the wrapper, so even a second opening during the same run would not repeat it. After the run it expects `done` to be true. This matters most for events that should have no effect: without it, a run that never reached the event would look exactly like one that handled it properly.

Harmless activity is the opposite direction. The present control runs a word list with an empty function between the lines, so nothing at all happens near the file. An overeager check, for instance one that watched the folder or the access time, would pass that control and then stop real runs during a backup or while a package manager writes its next file. I add two events: another program reads the whole file, and a new version is written beside it under a name ending in ".new" without being renamed. Neither touches the contents, size, inode or change times that a `TFileStamp` holds.

With the new version written beside the file before line 1, the word list must still give all three answers, exit with 0 and print no message. In the same test, a single lookup of "good" must exit with 0 and contain "baik". I check only for that meaning, because the exact layout of a single lookup's text is not this test's subject. I avoid adding a hard link as a harmless event, since that changes the inode's change time and would rightly give a new stamp.

The tests now need the same preparation in several loops: `SetUp()` again, then both output streams emptied. I gather that in `Restart()`, and the run with a change before a given line in `LookUpList`. Both word list tests then show only their queries, the moment and the expected result. The test with a single query keeps its own case, because the end of the input directly after the first answer is a short and telling failure to read.

`TChange` serves the harmless events too, since it is just a name and a function taking the path. Its comment currently speaks only of ways of changing the file, so it has to cover both lists, and the comment at the top of the file should state the second promise. Existing entries of `Changes()` stay as they are. What the tests should pin down is then complete for this purpose: where a word list stops, that a single lookup on a real file prints nothing after a change, and that neither kind of run stops when the file is left alone.

@@ -1,8 +1,9 @@
 // vokabo-lookup while its dictionary file is changed under it, in each way a
 // user or a package manager changes one: no answer read partly from the old
-// and partly from the new file may be printed as right. The file's times are
-// set an hour back first, so that a change shows in them even when it falls
-// in the same tick of the file system's clock as the file's writing.
+// and partly from the new file may be printed as right, and what leaves the
+// file as it was may not stop a run. The file's times are set an hour back
+// first, so that a change shows in them even when it falls in the same tick
+// of the file system's clock as the file's writing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,7 +12,10 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -39,8 +43,9 @@
   ASSERT_EQ(::write(Fd, Bytes.data(), Bytes.size()), static_cast<ssize_t>(Bytes.size()));
 }
 
-// Each way of changing the file at Path, written with the old image, into
-// the new one (or, truncated and restored, the old one again).
+// What is done while a run reads the file at Path, written with the old
+// image. Changes() lists the ways of changing it, to the new image or to the
+// old one again; HarmlessEvents() lists what leaves it as it was.
 struct TChange {
   const char* Name;
   std::function<void(const std::string& Path)> Apply;
@@ -98,6 +103,26 @@
        }},
   };
   return changes;
+}
+
+// What happens to or near a dictionary file in use without changing it.
+const std::vector<TChange>& HarmlessEvents() {
+  static const std::vector<TChange> events = {
+      {"read by another program (a backup)",
+       [](const std::string& Path) {
+         std::ifstream file(Path, std::ios::binary);
+         std::ostringstream bytes;
+         bytes << file.rdbuf();
+         ASSERT_FALSE(bytes.str().empty());
+       }},
+      {"a new version written beside it, not yet renamed over its name",
+       [](const std::string& Path) {
+         std::ofstream file(Path + ".new", std::ios::binary);
+         file << DictionaryImage(kNew) << std::flush;
+         ASSERT_TRUE(file.good());
+       }},
+  };
+  return events;
 }
 
 // Standard input handing out one line at a time, with nothing more waiting
@@ -153,6 +178,27 @@
   };
   return changes;
 }
+
+// A file on disk that runs AfterRead after each read from it, so that a
+// single lookup, which never pauses, can have its file changed under it. The
+// stamps are the real file's own.
+class TWatchedFileSource : public TFileSource {
+ public:
+  TWatchedFileSource(std::unique_ptr<TFileSource> File, std::function<void()> AfterRead)
+      : FFile(std::move(File)), FAfterRead(std::move(AfterRead)) {}
+
+  uint64_t Size() override { return FFile->Size(); }
+  void ReadAt(uint64_t Offset, void* Buffer, size_t Length) override {
+    FFile->ReadAt(Offset, Buffer, Length);
+    FAfterRead();
+  }
+  TFileStamp Stamp() override { return FFile->Stamp(); }
+  std::optional<TFileStamp> NamedStamp() override { return FFile->NamedStamp(); }
+
+ private:
+  std::unique_ptr<TFileSource> FFile;
+  std::function<void()> FAfterRead;
+};
 
 class LookupFileChange : public testing::Test {
  protected:
@@ -169,6 +215,45 @@
     FPath = FFolder.WriteDictionary("current/en_to_id.dic", kOld);
     SetTimesAnHourBack(FPath);
   }
+  // Puts the file and its folders back and empties the outputs, for another
+  // run in the same test.
+  void Restart() {
+    SetUp();
+    FOut.str("");
+    FErr.str("");
+  }
+  // Runs the word list Lines, with Change made before line Line goes out (or,
+  // for the number of lines, before the end of the input). Returns the exit
+  // status.
+  int LookUpList(const std::vector<std::string>& Lines, size_t Line, const TChange& Change) {
+    TLinesWithPauses input(Lines, [&](size_t Next) {
+      if (Next == Line) {
+        Change.Apply(FPath);
+      }
+    });
+    std::istream in(&input);
+    return RunLookupCommand({"--dir", FDir, "-"}, in, FOut, FErr);
+  }
+  // Runs a single lookup on the file on disk, with Change made once, right
+  // after the first read from it. Returns the exit status.
+  int LookUpOnce(const std::vector<std::string>& Arguments, const TChange& Change) {
+    bool done = false;
+    const TFileOpener opener = [&](const std::string& FileName) -> std::unique_ptr<TFileSource> {
+      std::unique_ptr<TFileSource> file = OpenFileForReading(FileName);
+      if (!file) {
+        return nullptr;
+      }
+      return std::make_unique<TWatchedFileSource>(std::move(file), [&] {
+        if (!done) {
+          done = true;
+          Change.Apply(FPath);
+        }
+      });
+    };
+    const int status = RunLookupCommand(Arguments, FIn, FOut, FErr, {}, opener);
+    EXPECT_TRUE(done);
+    return status;
+  }
   std::string ChangedMessage() const {
     return "vokabo-lookup: " + FPath + ": the file changed while it was read\n";
   }
@@ -182,39 +267,41 @@
 };
 
 TEST_F(LookupFileChange, AWordListStopsBeforeTheFirstAnswerAfterAChange) {
+  // The first answer reads the blocks into the cache; later ones would be
+  // served from them.
+  const std::vector<std::string> lines = {"good\n", "good\n", "morning\n"};
+  const std::vector<std::string> answers = {"good\tgood\tbaik\n", "good\tgood\tbaik\n",
+                                            "morning\tmorning\tpagi\n"};
   for (const TChange& change : Changes()) {
     SCOPED_TRACE(change.Name);
-    SetUp();
-    FOut.str("");
-    FErr.str("");
-    // The first answer reads the blocks into the cache; later ones would be
-    // served from them.
-    TLinesWithPauses input({"good\n", "good\n", "morning\n"}, [&](size_t Line) {
-      if (Line == 1) {
-        change.Apply(FPath);
-      }
-    });
-    std::istream in(&input);
-    EXPECT_EQ(RunLookupCommand({"--dir", FDir, "-"}, in, FOut, FErr), 2);
-    EXPECT_EQ(FOut.str(), "good\tgood\tbaik\n");
-    EXPECT_EQ(FErr.str(), ChangedMessage());
+    std::string answered;
+    for (size_t line = 1; line <= lines.size(); ++line) {
+      SCOPED_TRACE("answers before the change: " + std::to_string(line));
+      Restart();
+      answered += answers[line - 1];
+      EXPECT_EQ(LookUpList(lines, line, change), 2);
+      EXPECT_EQ(FOut.str(), answered);
+      EXPECT_EQ(FErr.str(), ChangedMessage());
+    }
   }
 }
 
 TEST_F(LookupFileChange, AChangeAfterTheLastQueryStillCounts) {
   for (const TChange& change : Changes()) {
     SCOPED_TRACE(change.Name);
-    SetUp();
-    FOut.str("");
-    FErr.str("");
-    TLinesWithPauses input({"good\n"}, [&](size_t Line) {
-      if (Line == 1) {
-        change.Apply(FPath);
-      }
-    });
-    std::istream in(&input);
-    EXPECT_EQ(RunLookupCommand({"--dir", FDir, "-"}, in, FOut, FErr), 2);
+    Restart();
+    EXPECT_EQ(LookUpList({"good\n"}, 1, change), 2);
     EXPECT_EQ(FOut.str(), "good\tgood\tbaik\n");
+    EXPECT_EQ(FErr.str(), ChangedMessage());
+  }
+}
+
+TEST_F(LookupFileChange, ASingleLookupPrintsNothingFromAFileChangedOnDisk) {
+  for (const TChange& change : Changes()) {
+    SCOPED_TRACE(change.Name);
+    Restart();
+    EXPECT_EQ(LookUpOnce({"--dir", FDir, "good", "morning"}, change), 2);
+    EXPECT_EQ(FOut.str(), "");
     EXPECT_EQ(FErr.str(), ChangedMessage());
   }
 }
@@ -234,6 +321,23 @@
   }
 }
 
+// The checks are no stricter than they need be: a run goes on to its end
+// while others read the file or prepare its next version.
+TEST_F(LookupFileChange, WhatLeavesTheFileAsItWasStopsNoRun) {
+  for (const TChange& event : HarmlessEvents()) {
+    SCOPED_TRACE(event.Name);
+    Restart();
+    EXPECT_EQ(LookUpList({"good\n", "good\n", "morning\n"}, 1, event), 0);
+    EXPECT_EQ(FOut.str(), "good\tgood\tbaik\ngood\tgood\tbaik\nmorning\tmorning\tpagi\n");
+    EXPECT_EQ(FErr.str(), "");
+
+    Restart();
+    EXPECT_EQ(LookUpOnce({"--dir", FDir, "good"}, event), 0);
+    EXPECT_NE(FOut.str().find("baik"), std::string::npos);
+    EXPECT_EQ(FErr.str(), "");
+  }
+}
+
 // Without a change, the same runs answer as usual: the checks see no change
 // in a file that is only read.
 TEST_F(LookupFileChange, AnUnchangedFileAnswersEveryQuery) {
